The run loop in the X11 view test accepts one event handler and one timer and refuses any further registration. A real host lends the same loop to every editor it has open, so the test cannot cover two plug-in instances on screen together. Let the test host serve several views at once, each with its own descriptor and timer interval. Then cover two editors open side by side: a volume drag in one must reach that instance alone, and closing one must leave the other working. A single view must still register exactly one handler and one timer.

The test's `RunLoop` stands in for the loop that a Linux host lends to its plug-in views. Today it has room for one registration of each kind: `handler_` with `fd_`, and `timer_` with `intervalMs_`. `registerEventHandler` returns `kInvalidArgument` as soon as `handler_` is set, and `registerTimer` does the same once `timer_` is set. That is enough for one editor and wrong for two.

A host normally has one main loop and many plug-ins. The situation worth testing is therefore two instances with open editors, both obtaining the same `IRunLoop` through their frames. With the present class, the second view's registration comes back as 2, the non-Windows value of `kInvalidArgument`. The second editor is then probably never served, whether or not `attached` reports the failure. The obstacle is in the test host, not in the plug-in.

One alternative is to give each view its own `RunLoop` and pump the two in turn. That needs no change to the class, but it avoids the very case I want. A plug-in that confused its views on a shared loop, or removed the wrong registration when one closed, would still pass. So I make the one loop hold several registrations.

The class gets two vectors: one of handlers with their descriptors, and one of timers with their interval and next due time. A small `find` locates the entry of a given handler pointer. A handler that is already registered is still refused with `kInvalidArgument`, as is a null one. Unregistering an unknown handler also stays an error, because `find` returns the end iterator for it. A null pointer is never stored, so it takes the same path.

Relaxing the limit could quietly weaken the existing attach test. The old loop refused a second handler from the same view, whereas the new one would accept a different second handler. To keep that strictness, I add `handlerCount` and `timerCount` and have the attach test expect exactly 1 of each after every attach in its two rounds. This is sharper than the present check, which only asks that a handler and a timer exist. `hasHandler` and `hasTimer` stay for the checks that the loop is empty.

`pump` needs the most care. Today it keeps a single `nextTimer`, set to the current time at the start, so a registered timer fires at once in every `pump` call. I keep that by resetting each entry's due time when `pump` begins. After `onTimer` returns, the next due time is the current time plus that timer's own interval, measured after the callback as it is now.

Take two timers registered at 16 ms and 40 ms, followed by `pump(100)`. Under the present lines the 40 ms registration gets `kInvalidArgument`, and its `onTimer` is never called. Under the new lines both fire on the first pass. After that, the first becomes due 16 ms after its callback ends and the second 40 ms after its own, so neither interval affects the other.

Descriptors follow the same pattern. Each pass builds one `pollfd` per registered handler and makes a single `poll` call with the existing 5 ms timeout. Every handler whose descriptor reports `POLLIN` then gets `onFDIsSet` with its own descriptor. Polling each descriptor in turn with its own timeout would also work, but an idle editor would then delay a busy one. With nothing registered, `poll` receives zero entries and simply waits 5 ms, which matches the present wait on descriptor -1.

A callback may unregister a handler, its own or another one, while the loop is iterating. Iterating over the vectors directly would then use invalid iterators. So `pump` iterates over copies and looks each handler up in the live vector before calling it. The timer entry is looked up again after `onTimer`, since the entry may have gone during the call. Today's code covers the descriptor case by testing `handler_` after `poll`, and the lookup carries that on for several handlers.

The new case opens a second `Vst3Instance` from the same module, with its own `Frame` and its own host window. Both frames lend `loop_`. The second frame is declared before the second instance, so that if an assertion leaves the test early, the instance is closed while its frame still exists. `XSync` runs after the window is created, because the plug-in probably uses its own X connection and must find the window on the server.

Pointer input is real, so the position of the windows matters. The second window sits at y 300, which puts its volume knob at 300 + 198 = 498 on the screen. The fixture's window has to leave that point free, and its own knob has to lie above y 300, which is what the comment in the test records. I do not want to place the second window entirely below the first, because that depends on a taller virtual screen than the existing tests probably need.

The drag and its checks already exist inline in the knob test: press, two moves of 20 pixels up, release, and then one "begin 0", only "perform 0 " calls and one "end 0". The new case needs the same sequence twice, so I move it into two fixture helpers, one that drags and one that checks a handler. Every check survives with the same strictness. The size check comes first in the helper and returns early, so `front` and `back` are never called on an empty list.

The new test should pin down separation in both directions. After a drag in the first editor, its handler holds one paired gesture, while the other handler has no calls and the other instance's parameter 0 keeps its exact value. Then the first view is removed and released, and the counts must fall from 2 to 1. A drag in the remaining editor must still produce one paired gesture and raise its value, with no call to the first instance's handler. That second drag shows that closing one view did not remove the other's registrations.

At the end both views are released, the loop must be empty, and both frames and the loop must be back at a reference count of 1. This extends the cleanup rule from the attach test to a shared loop. I expect the plug-in to pass as it stands: it hands out one view per instance, and each view should register its own handler objects. The only outside requirement is the standard `<algorithm>` header for `std::find_if`.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,60 +28,85 @@
 
 constexpr int kVolumeX = 62, kVolumeY = 198;
 
-// The host's run loop: what is registered, and a pump that serves it.
+// The host's run loop, one for all its views: what is registered, and a pump
+// that serves it.
 class RunLoop : public HostObject<IRunLoop> {
  public:
   RunLoop() : HostObject(iid::kRunLoop, false) {}
   tresult VST3_CALL registerEventHandler(IEventHandler* h, int fd) override {
-    if (!h || handler_) return kInvalidArgument;
+    if (!h || find(handlers_, h) != handlers_.end()) return kInvalidArgument;
     h->addRef();
-    handler_ = h;
-    fd_ = fd;
+    handlers_.push_back({h, fd});
     return kResultOk;
   }
   tresult VST3_CALL unregisterEventHandler(IEventHandler* h) override {
-    if (!h || h != handler_) return kInvalidArgument;
-    handler_->release();
-    handler_ = nullptr;
+    const auto it = find(handlers_, h);
+    if (it == handlers_.end()) return kInvalidArgument;
+    handlers_.erase(it);
+    h->release();
     return kResultOk;
   }
   tresult VST3_CALL registerTimer(ITimerHandler* h, uint64 ms) override {
-    if (!h || timer_) return kInvalidArgument;
+    if (!h || find(timers_, h) != timers_.end()) return kInvalidArgument;
     h->addRef();
-    timer_ = h;
-    intervalMs_ = ms;
+    timers_.push_back({h, ms, Clock::now()});
     return kResultOk;
   }
   tresult VST3_CALL unregisterTimer(ITimerHandler* h) override {
-    if (!h || h != timer_) return kInvalidArgument;
-    timer_->release();
-    timer_ = nullptr;
+    const auto it = find(timers_, h);
+    if (it == timers_.end()) return kInvalidArgument;
+    timers_.erase(it);
+    h->release();
     return kResultOk;
   }
-  bool hasHandler() const { return handler_ != nullptr; }
-  bool hasTimer() const { return timer_ != nullptr; }
-
-  // Serves the descriptor and the timer for ms milliseconds, as a host's
-  // main loop does.
+  std::size_t handlerCount() const { return handlers_.size(); }
+  std::size_t timerCount() const { return timers_.size(); }
+  bool hasHandler() const { return !handlers_.empty(); }
+  bool hasTimer() const { return !timers_.empty(); }
+
+  // Serves the descriptors and the timers for ms milliseconds, as a host's
+  // main loop does. It walks copies, since a handler may unregister itself or
+  // another while it is served.
   void pump(int ms) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    auto nextTimer = Clock::now();
+    for (TimerEntry& t : timers_) t.due = Clock::now();
     while (Clock::now() < end) {
-      if (timer_ && Clock::now() >= nextTimer) {
-        timer_->onTimer();
-        nextTimer = Clock::now() + std::chrono::milliseconds(intervalMs_);
+      for (const TimerEntry& t : std::vector<TimerEntry>(timers_)) {
+        if (Clock::now() < t.due || find(timers_, t.handler) == timers_.end()) continue;
+        t.handler->onTimer();
+        const auto it = find(timers_, t.handler);
+        if (it != timers_.end()) it->due = Clock::now() + std::chrono::milliseconds(t.intervalMs);
       }
-      pollfd p{handler_ ? fd_ : -1, POLLIN, 0};
-      if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN) && handler_) handler_->onFDIsSet(fd_);
+      const std::vector<EventEntry> served = handlers_;
+      std::vector<pollfd> fds;
+      for (const EventEntry& e : served) fds.push_back({e.fd, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), 5) <= 0) continue;
+      for (std::size_t i = 0; i < served.size(); ++i)
+        if ((fds[i].revents & POLLIN) && find(handlers_, served[i].handler) != handlers_.end())
+          served[i].handler->onFDIsSet(served[i].fd);
     }
   }
 
  private:
-  IEventHandler* handler_ = nullptr;
-  ITimerHandler* timer_ = nullptr;
-  int fd_ = -1;
-  uint64 intervalMs_ = 16;
+  using Clock = std::chrono::steady_clock;
+  struct EventEntry {
+    IEventHandler* handler;
+    int fd;
+  };
+  struct TimerEntry {
+    ITimerHandler* handler;
+    uint64 intervalMs;
+    Clock::time_point due;
+  };
+  template <class Entry, class Handler>
+  static typename std::vector<Entry>::iterator find(std::vector<Entry>& entries,
+                                                    const Handler* h) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [h](const Entry& e) { return e.handler == h; });
+  }
+
+  std::vector<EventEntry> handlers_;
+  std::vector<TimerEntry> timers_;
 };
 
 // The host's frame: resizeView answers `answer`; the sizes asked for and the
@@ -134,10 +160,37 @@
     module_.close();
   }
   IPlugView* createView() { return instance_.controller()->createView("editor"); }
-  void* parent() { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent_)); }
-  std::vector<Window> children() {
+  static void* handle(Window w) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(w));
+  }
+  void* parent() { return handle(parent_); }
+  std::vector<Window> children() { return children(parent_); }
+  std::vector<Window> children(Window w) {
     XSync(display_, False);
-    return vsthost::ChildWindows(display_, parent_);
+    return vsthost::ChildWindows(display_, w);
+  }
+  // Drags the volume knob of an editor 40 pixels up, the loop running.
+  void dragVolumeUp(Window editor) {
+    vsthost::EditorInput input(handle(editor));
+    input.press(kVolumeX, kVolumeY);
+    loop_.pump(100);
+    input.moveTo(kVolumeX, kVolumeY - 20);
+    loop_.pump(100);
+    input.moveTo(kVolumeX, kVolumeY - 40);
+    loop_.pump(100);
+    input.release(kVolumeX, kVolumeY - 40);
+    loop_.pump(200);
+  }
+  // The handler was told one paired gesture of the volume and nothing else.
+  static void expectOneVolumeGesture(const vst3host::ComponentHandler& handler) {
+    const std::vector<std::string>& calls = handler.calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "begin 0");
+    EXPECT_EQ(calls.back(), "end 0");
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+      EXPECT_EQ(calls[i].rfind("perform 0 ", 0), 0u) << calls[i];
+    EXPECT_EQ(handler.openGestures, 0);
+    EXPECT_EQ(handler.unpairedEnds, 0);
   }
 
   vst3host::Vst3Module module_;
@@ -162,7 +215,8 @@
   ASSERT_EQ(view->setFrame(&frame_), kResultOk);
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(view->attached(parent(), "X11EmbedWindowID"), kResultOk) << round;
-    EXPECT_TRUE(loop_.hasHandler() && loop_.hasTimer()) << "served by the host's run loop";
+    EXPECT_EQ(loop_.handlerCount(), 1u) << "served by the host's run loop";
+    EXPECT_EQ(loop_.timerCount(), 1u) << "served by the host's run loop";
     loop_.pump(150);
     EXPECT_EQ(children().size(), 1u);
     EXPECT_EQ(view->removed(), kResultOk);
@@ -194,27 +248,71 @@
   ASSERT_EQ(editor.size(), 1u);
   const double before = instance_.controller()->getParamNormalized(0);
   instance_.handler().calls.clear();
-  vsthost::EditorInput input(reinterpret_cast<void*>(static_cast<std::uintptr_t>(editor[0])));
-  input.press(kVolumeX, kVolumeY);
-  loop_.pump(100);
-  input.moveTo(kVolumeX, kVolumeY - 20);
-  loop_.pump(100);
-  input.moveTo(kVolumeX, kVolumeY - 40);
-  loop_.pump(100);
-  input.release(kVolumeX, kVolumeY - 40);
-  loop_.pump(200);
-  const std::vector<std::string>& calls = instance_.handler().calls;
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), "begin 0");
-  EXPECT_EQ(calls.back(), "end 0");
-  for (std::size_t i = 1; i + 1 < calls.size(); ++i)
-    EXPECT_EQ(calls[i].rfind("perform 0 ", 0), 0u) << calls[i];
-  EXPECT_EQ(instance_.handler().openGestures, 0);
-  EXPECT_EQ(instance_.handler().unpairedEnds, 0);
+  dragVolumeUp(editor[0]);
+  expectOneVolumeGesture(instance_.handler());
   EXPECT_GT(instance_.controller()->getParamNormalized(0), before);
   EXPECT_EQ(view->removed(), kResultOk);
   view->setFrame(nullptr);
   EXPECT_EQ(view->release(), 0u);
+}
+
+// Two instances open in one host, whose one run loop serves both editors: a
+// drag reaches only the instance it is made in, and the editor that stays is
+// served on when the other is gone.
+TEST_F(Vst3ViewX11, TwoEditorsOnOneRunLoopKeepTheirGesturesApart) {
+  Frame otherFrame(&loop_);
+  vst3host::Vst3Instance other;
+  std::string error;
+  ASSERT_TRUE(other.open(module_, &error)) << error;
+  // Lower down, so that each window leaves the other's volume knob uncovered.
+  const Window otherParent =
+      XCreateSimpleWindow(display_, DefaultRootWindow(display_), 40, 300, 984, 432, 0, 0, 0);
+  XMapWindow(display_, otherParent);
+  XSync(display_, False);
+  IPlugView* view = createView();
+  ASSERT_NE(view, nullptr);
+  IPlugView* otherView = other.controller()->createView("editor");
+  ASSERT_NE(otherView, nullptr);
+  view->setFrame(&frame_);
+  otherView->setFrame(&otherFrame);
+  ASSERT_EQ(view->attached(parent(), "X11EmbedWindowID"), kResultOk);
+  ASSERT_EQ(otherView->attached(handle(otherParent), "X11EmbedWindowID"), kResultOk);
+  EXPECT_EQ(loop_.handlerCount(), 2u);
+  EXPECT_EQ(loop_.timerCount(), 2u);
+  loop_.pump(300);
+  const std::vector<Window> editor = children(), otherEditor = children(otherParent);
+  ASSERT_EQ(editor.size(), 1u);
+  ASSERT_EQ(otherEditor.size(), 1u);
+
+  const double before = instance_.controller()->getParamNormalized(0);
+  const double otherBefore = other.controller()->getParamNormalized(0);
+  instance_.handler().calls.clear();
+  other.handler().calls.clear();
+  dragVolumeUp(editor[0]);
+  expectOneVolumeGesture(instance_.handler());
+  EXPECT_TRUE(other.handler().calls.empty());
+  EXPECT_GT(instance_.controller()->getParamNormalized(0), before);
+  EXPECT_EQ(other.controller()->getParamNormalized(0), otherBefore);
+
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->setFrame(nullptr);
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(loop_.handlerCount(), 1u);
+  EXPECT_EQ(loop_.timerCount(), 1u);
+  instance_.handler().calls.clear();
+  dragVolumeUp(otherEditor[0]);
+  expectOneVolumeGesture(other.handler());
+  EXPECT_TRUE(instance_.handler().calls.empty());
+  EXPECT_GT(other.controller()->getParamNormalized(0), otherBefore);
+
+  EXPECT_EQ(otherView->removed(), kResultOk);
+  otherView->setFrame(nullptr);
+  EXPECT_EQ(otherView->release(), 0u);
+  EXPECT_FALSE(loop_.hasHandler() || loop_.hasTimer());
+  EXPECT_EQ(frame_.refCount(), 1u);
+  EXPECT_EQ(otherFrame.refCount(), 1u);
+  EXPECT_EQ(loop_.refCount(), 1u);
+  XDestroyWindow(display_, otherParent);
 }
 
 // The host's content scale sizes the view: given before attaching, getSize
